The call trace, host and category tests mostly check ordinary inputs and leave several limits unchecked. Please cover these cases:

- marks and ticks on a trace that was never begun
- ticks that pass before a different letter
- a used trace that is initialised again
- a refused repeat after a mark and at the 512-entry cap
- a buffer shorter than the full struct
- host output sizes around an exact fit
- function flag words that combine bit 15 with the check bits
- category flags that ask for one argument test or none

A mistake there could corrupt neighbouring memory or lose trace entries unnoticed. The program's behaviour must stay as it is.

The trace is a fixed area whose text grows towards the front, with a repeat rule and a cap of 512 entries on top. Code of that shape usually goes wrong at its limits: before the first initialisation, at the moment a push is refused, when the area is smaller than usual, and when an output buffer is exactly full. I want the tests to pin those points, using only what the header promises and what the existing checks already establish.

The first gap is the trace that was never begun. The present test pushes one `f` into a zeroed `CallTrace` and expects an empty text. It never calls `call_trace_tick_of` or `call_trace_mark_newest_of` on that trace. The tick is an inline increment with no check at all, so a zeroed trace can hold a nonzero `repeat_ticks` by the time a push arrives. I tick, mark and push again, and still expect an empty text and a length of 0.

The same test is a good place to show that the ignored calls leave nothing behind. After them I initialise the struct with a repeat limit of 2 and push `f` once. The trace is empty at that point, so there is no newest letter to repeat, and the text must be `f|`. If an ignored push had stored its letter somewhere, this is where it would be likely to show.

The second gap is where ticks are counted from. The header describes `repeat_ticks` as the ticks since the last push or suppressed repeat, and a push of a different letter is a push too. Take a limit of 2: push `f`, tick twice, push `g`, push `g` again. The correct text is `g|f|`, because the two ticks came before the first `g`. A trace that forgot to reset its ticks on an accepted push would give `g|g|f|` instead. I also check that `entry_count` stays at 2 and the length at 4, so that a refused push changes neither of them.

Two more facts fit in the same sequence. The repeat rule looks at the newest letter alone, so an `f` pushed after the `g` is accepted at once and gives `f|g|f|`. Then three ticks, one more than the limit, allow one further `f` but not two. The text becomes `f|f|g|f|` and stays there when the second `f` follows immediately. Surplus ticks are therefore not saved up for later repeats.

Initialising a used trace again deserves its own test, because the process trace is reset at every request start. I fill a trace with `f` and `g`, then initialise it with a limit of 1. The text must be empty, the entry count 0, and the text pointer back at the last byte of the area. A `g` must then go in at once, although `g` was the newest letter before the reset. The next `g` is refused until one tick has passed, which shows that the new limit has replaced the old limit of 5.

The mark test today stops at `f|F|`, which shows that a marked letter no longer counts as a repeat. It does not show that the repeat rule applies again to the plain `f` that follows. With the limit of 5 and no ticks, a further `f` must leave the text at `f|F|`. I then push `g` and mark it, expecting `G|f|F|` with three entries and a length of 6. That pins the mark to the newest letter and shows that marking adds no characters.

At the cap, two rules meet: a push into a full trace drops the oldest entry, and a repeat without enough ticks is refused. If the drop came before the refusal, a refused call would silently cost the trace its oldest letter. I fill a trace with one `z` and 511 letters from the cycle `a`, `b`, `c`, using a limit of 1. Neighbouring letters always differ, so no filler push is refused, and the last one has index 510 and is an `a`. Another `a` must leave the whole text unchanged. After one tick the same push is accepted, and the text is `a|` followed by the former text without its last two characters.

The buffer size is a parameter of `call_trace_init_buffer`, and the header allows anything up to 4,096 bytes for the whole buffer. I pass the header size plus 3,072 bytes, so the capacity must be 3072 and the empty text must sit at index 3071. The unused remainder of `area` is filled with `#` after the initialisation, and 3,000 pushes follow. They write 6,000 characters, so the text has to be moved back at least once. The newest 512 entries must survive, the text must stay inside the shorter area, and every `#` must still be there.

I deliberately stay away from much smaller buffers. A full text needs 1,024 characters plus its terminator, and the header does not say what should happen when the area cannot hold that. A check there would fix behaviour that nobody has specified. With 3,072 bytes the full text fits comfortably, so the expectations follow directly from the documented capacity and cap.

For the host, the existing check passes a size of 5 and expects `long`. That covers a clear cut but not the sizes where a wrong comparison is off by one. The name `longhostname` has 12 characters, so a size of 12 must give `longhostnam`, while 13 and 14 must give the whole name. A size of 1 leaves room for the terminator only and must give an empty text. For each size I fill a 16-byte array with `#` first and check that the bytes after the given size are untouched. A cut text alone would not reveal a terminator written one byte too far.

The category table tests bit 0 and bit 3 together, but bit 15 only by itself. The word 0x8009 should give the third character 0x50, exactly as 0x9 does, and also report bit 15 as 1. Bit 2 adds nothing to the third character, so 0xd must give 0x50 and 0x5 must give 0x40. I leave out other bits of the argument mask, because the rows and comment here do not settle how several of those bits combine.

The last test marks a letter with flags of 6, which asks for both argument tests at once. I add the categories `as0`, `ad2` and `ad4`, whose flags are 0, 2 and 4, so that no test and each single test are covered as well. Nothing is loaded, so no test can hit and an `e` must remain an `e`. I check an upper-case `E` too, since a missed test should leave any letter alone. An empty function name must also have no category in that state.

All of this belongs in the existing test suites, and I see no need for a shared helper: the sequences are short, and each is easier to read with its own pushes and ticks in view. Every new expectation comes from the header's description or from the existing checks, so I expect the program to pass as it stands. If one of them fails, the implementation and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -42,6 +42,18 @@
     EXPECT_EQ(call_trace_length_of(&zeroed), 0u);
     call_trace_push_to(&zeroed, 'f');  // ignored, nothing written outside the area
     EXPECT_STREQ(call_trace_text_of(&zeroed), "");
+    // Ticks are counted without any check, and a mark finds no letter; neither makes a later push
+    // count.
+    call_trace_tick_of(&zeroed);
+    call_trace_mark_newest_of(&zeroed);
+    call_trace_push_to(&zeroed, 'f');
+    EXPECT_STREQ(call_trace_text_of(&zeroed), "");
+    EXPECT_EQ(call_trace_length_of(&zeroed), 0u);
+    // The ignored calls leave nothing behind, so the first f after the start is no repeat.
+    call_trace_init_buffer(&zeroed, sizeof zeroed, 2);
+    EXPECT_STREQ(call_trace_text_of(&zeroed), "");
+    call_trace_push_to(&zeroed, 'f');
+    EXPECT_EQ(text_of(zeroed), "f|");
 }
 
 // Each entry takes two characters, so three pushes give a length of 6.
@@ -75,6 +87,44 @@
     EXPECT_EQ(text_of(t), "g|f|f|");
 }
 
+TEST(CallTrace, TicksCountFromTheLastPush) {
+    // The two ticks pass before the first g, so they do not help the second one.
+    CallTrace t;
+    call_trace_init_buffer(&t, sizeof t, 2);
+    call_trace_push_to(&t, 'f');
+    call_trace_tick_of(&t);
+    call_trace_tick_of(&t);
+    call_trace_push_to(&t, 'g');
+    call_trace_push_to(&t, 'g');
+    EXPECT_EQ(text_of(t), "g|f|");
+    EXPECT_EQ(t.entry_count, 2u);
+    EXPECT_EQ(call_trace_length_of(&t), 4u);
+    call_trace_push_to(&t, 'f');  // an older f does not make this one a repeat
+    EXPECT_EQ(text_of(t), "f|g|f|");
+    // One tick more than the limit still allows a single repeat.
+    for (int i = 0; i < 3; ++i) call_trace_tick_of(&t);
+    call_trace_push_to(&t, 'f');
+    call_trace_push_to(&t, 'f');
+    EXPECT_EQ(text_of(t), "f|f|g|f|");
+}
+
+TEST(CallTrace, InitialisingAgainForgetsTextAndLimit) {
+    CallTrace t;
+    call_trace_init_buffer(&t, sizeof t, 5);
+    call_trace_push_to(&t, 'f');
+    call_trace_push_to(&t, 'g');
+    call_trace_init_buffer(&t, sizeof t, 1);
+    EXPECT_STREQ(call_trace_text_of(&t), "");
+    EXPECT_EQ(t.entry_count, 0u);
+    EXPECT_EQ(call_trace_text_of(&t), &t.area[4047]);
+    call_trace_push_to(&t, 'g');  // the g from before is gone, so this is no repeat
+    call_trace_push_to(&t, 'g');
+    EXPECT_EQ(text_of(t), "g|");
+    call_trace_tick_of(&t);  // enough for the new limit, not for the old one
+    call_trace_push_to(&t, 'g');
+    EXPECT_EQ(text_of(t), "g|g|");
+}
+
 // Marking turns the newest letter into upper case. The next f is compared with F, so it is added
 // at once although the limit is 5 and no tick has passed.
 TEST(CallTrace, MarkedNewestLetterIsNoRepeat) {
@@ -85,6 +135,14 @@
     EXPECT_EQ(text_of(t), "F|");
     call_trace_push_to(&t, 'f');
     EXPECT_EQ(text_of(t), "f|F|");
+    call_trace_push_to(&t, 'f');  // the newest letter is a plain f again, so this is a repeat
+    EXPECT_EQ(text_of(t), "f|F|");
+    // A mark changes the newest letter alone and adds no characters.
+    call_trace_push_to(&t, 'g');
+    call_trace_mark_newest_of(&t);
+    EXPECT_EQ(text_of(t), "G|f|F|");
+    EXPECT_EQ(t.entry_count, 3u);
+    EXPECT_EQ(call_trace_length_of(&t), 6u);
 }
 
 // In an empty trace the terminator stands where the newest letter would be, and it must stay as it
@@ -134,6 +192,45 @@
     EXPECT_LE(text + s.size(), t.area + t.capacity - 1);
 }
 
+TEST(CallTrace, RefusedRepeatAtTheCapDropsNothing) {
+    CallTrace t;
+    call_trace_init_buffer(&t, sizeof t, 1);
+    call_trace_push_to(&t, 'z');
+    // Neighbouring letters differ, so none of these is refused. The last i is 510, which gives a.
+    for (int i = 0; i < 511; ++i) call_trace_push_to(&t, static_cast<char>('a' + i % 3));
+    ASSERT_EQ(t.entry_count, 512u);
+    const std::string full = text_of(t);
+    call_trace_push_to(&t, 'a');
+    EXPECT_EQ(text_of(t), full);
+    EXPECT_EQ(t.entry_count, 512u);
+    // After a tick the same push counts, and only now does the z go.
+    call_trace_tick_of(&t);
+    call_trace_push_to(&t, 'a');
+    EXPECT_EQ(text_of(t), "a|" + full.substr(0, full.size() - 2));
+    EXPECT_EQ(t.entry_count, 512u);
+}
+
+TEST(CallTrace, ShorterBufferIsNotOverrun) {
+    // The trace may use less than the whole struct; the rest of the area is then not its own.
+    constexpr size_t kUsed = 3072;
+    CallTrace t;
+    call_trace_init_buffer(&t, kCallTraceHeaderSize + kUsed, 0);
+    EXPECT_EQ(t.capacity, kUsed);
+    EXPECT_EQ(call_trace_text_of(&t), &t.area[kUsed - 1]);
+    const size_t rest = sizeof t.area - kUsed;
+    std::memset(t.area + kUsed, '#', rest);
+    // 3000 pushes write 6000 bytes, so the text has to be moved back within the shorter area.
+    for (int i = 0; i < 3000; ++i) call_trace_push_to(&t, static_cast<char>('a' + i % 26));
+    const std::string s = text_of(t);
+    ASSERT_EQ(s.size(), 1024u);
+    EXPECT_EQ(s[0], static_cast<char>('a' + 2999 % 26));
+    EXPECT_EQ(s[1022], static_cast<char>('a' + (2999 - 511) % 26));  // the oldest entry kept
+    const char* text = call_trace_text_of(&t);
+    EXPECT_GE(text, t.area);
+    EXPECT_LE(text + s.size(), t.area + kUsed - 1);
+    EXPECT_EQ(std::string(t.area + kUsed, rest), std::string(rest, '#'));
+}
+
 TEST(CallTrace, ProcessTraceBeginsEmpty) {
     call_trace_begin(0);
     call_trace_push('x');
@@ -172,6 +269,23 @@
     char out[5];
     url_host_of("http://longhostname/", out, sizeof out);
     EXPECT_STREQ(out, "long");
+}
+
+TEST(UrlHostOf, KeepsWithinOutputSizeAroundExactFit) {
+    // longhostname has 12 characters, so 13 bytes are the first size that holds all of it.
+    struct {
+        size_t size;
+        const char* host;
+    } cases[] = {{1, ""}, {2, "l"}, {12, "longhostnam"}, {13, "longhostname"}, {14, "longhostname"}};
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        url_host_of("http://longhostname/", out, c.size);
+        EXPECT_STREQ(out, c.host) << c.size;
+        // The bytes after the given size belong to the caller.
+        const size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.size;
+    }
 }
 
 TEST(FunctionCategory, BuiltFromRulesV2Record) {
@@ -187,6 +301,9 @@
     } cases[] = {
         {0, {'e', '0', '0'}, 0},    {1, {'e', 'd', 0x40}, 0},     {0x8, {'e', 'd', 0x40}, 0},
         {0x9, {'e', 'd', 0x50}, 0}, {0x8000, {'e', 'd', '0'}, 1}, {0x4, {'e', 'd', '0'}, 0},
+        // Bit 15 and bit 2 leave the third character alone beside bits 0 and 3 too.
+        {0x8001, {'e', 'd', 0x40}, 1}, {0x8008, {'e', 'd', 0x40}, 1}, {0x8009, {'e', 'd', 0x50}, 1},
+        {0x5, {'e', 'd', 0x40}, 0}, {0xc, {'e', 'd', 0x40}, 0}, {0xd, {'e', 'd', 0x50}, 0},
     };
     for (const auto& c : cases) {
         // Copied bytewise because the record is a plain byte array with no promised alignment for
@@ -211,6 +328,17 @@
     char letter = 'e';
     rules_mark_trace_letter(&letter, 6);  // both tests are false without a storage
     EXPECT_EQ(letter, 'e');
+    // No test asked for, then each of the two alone: a letter of either case stays as it is.
+    for (const char* category : {"as0", "ad2", "ad4"}) {
+        const int flags = rules_func_category_flags(category);
+        EXPECT_EQ(flags, category[2] - '0') << category;
+        for (const char before : {'e', 'E'}) {
+            letter = before;
+            rules_mark_trace_letter(&letter, flags);
+            EXPECT_EQ(letter, before) << category;
+        }
+    }
+    EXPECT_EQ(rules_func_category("", out), nullptr);
 }
 
 }  // namespace
